Screen readers cannot learn the access key of a popup menu row. A caption such as "&Open" marks a letter, but the row's accessible interface gives an empty accelerator text and no key binding for its press action. People who rely on a screen reader therefore miss a shortcut that the caption offers to everyone else. A row should report its marked letter, in upper case, in both places. It should report nothing when the row cannot be pressed, when the menu has a search field, or when another row marks the same letter.

A caption in these menus can mark a key with "&", and TMenuItem already has Mnemonic(), which returns that key in lower case or a null character. The accessible row makes no use of it. In text(), a request for QAccessible::Accelerator passes the check for QAccessible::Name and reaches the final expression, which yields a non-empty string only for QAccessible::Description. The result is an empty string. keyBindingsForAction() ignores its argument and always returns an empty list.

Both places matter, because assistive technology can ask either for the accelerator text or for the bindings of an action, probably depending on the platform. If only one of them answered, some users would still not hear the key. I want one private helper, PressKey(), to decide on the letter, so that the two answers cannot disagree. text() then has three kinds to tell apart, and the present conditional expression becomes hard to read with a third, so I turn it into a switch. The name and the description keep their present values, and any other kind still gives an empty string.

Simply passing on Mnemonic() would be shorter, but it would announce keys that do not press the row. A binding returned for the press action is a promise that the key performs that action. The helper therefore first checks that actionNames() contains pressAction(). This reuses the existing decision about which rows can be pressed, instead of repeating the conditions. That decision should already leave out invalid, disabled and separator rows, so the helper reads the item only after the check has passed.

The search field is the second restriction. The menu gets one from fifteen items on, and while it exists, typed letters probably go into the search and do not act as access keys. I still have to confirm that against the key handling of TKPopupMenu. Staying silent is the safer choice here, because a user who hears a letter and types it would otherwise filter the list instead of pressing the row. SearchField() is public, so the helper can ask the menu directly.

The third restriction is a letter that several rows mark. Such a letter does not say which row is meant, and the menu probably has to choose one of them or move between them. I report it for none of these rows. The comparison includes disabled rows too, which is deliberately cautious: an enabled row can lose its announcement to a disabled one, but no row announces an ambiguous letter. The loop runs only when there is no search field, so it should cover few rows, and it needs no cache that would have to follow caption changes.

Take a menu without a search field and with two enabled rows, "&Open" and "&Save". Today the accelerator text of the first row is empty, and its bindings for pressAction() are an empty list. With the new code the text is "O" and the bindings are a list with the single entry "O", while the second row gives "S" in both places. If a third row "S&ort" joins them, it marks the same letter as "&Open". Both of those rows then report nothing, and "&Save" still reports "S".

I convert the letter to upper case because key names are usually written that way, while Mnemonic() returns lower case. The comparison between rows happens before that conversion, so "&open" and "&Open" count as the same key. keyBindingsForAction() compares the requested name with pressAction() and returns an empty list for any other name, so the letter is never attached to an action that it does not perform.

A test should pin down the two-row example through both the accelerator text and the bindings, and then the shared letter. It should also cover a caption without a mark, a disabled row, a menu with a search field and an unknown action name, all of which must give nothing. Checks that the name is still the plain caption and that a search hit still has its group as description would guard the rewritten text(). No public signature changes, so the factory that calls MakeAccessibleMenu for each TKPopupMenu works as before.

@@ -4,7 +4,8 @@
  * first request, registered with Qt and cached by index, and the menu interface deletes them when
  * it is destroyed. Each row reads its item, place and state from the menu through a QPointer and
  * checks isValid first. A row whose menu is gone, or whose index is beyond the current row count,
- * reports itself invalid instead of reading the item.
+ * reports itself invalid instead of reading the item. The letter that is marked in a caption is
+ * reported as the key of the press action where it presses just that row.
  */
 #include <tern7/ui/controls/accessible_menu.h>
 
@@ -44,11 +45,19 @@
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid() || Item().IsSeparator()) return {};
-        if (kind == QAccessible::Name) return Item().PlainCaption();
-        // A hit of a search is read with the group that it comes from.
-        const bool isHit = Item().Parent() != &menu->Items();
-        return kind == QAccessible::Description && isHit ? Item().Parent()->PlainCaption()
-                                                         : QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return Item().PlainCaption();
+        case QAccessible::Description: {
+            // A hit of a search is read with the group that it comes from.
+            const bool isHit = Item().Parent() != &menu->Items();
+            return isHit ? Item().Parent()->PlainCaption() : QString();
+        }
+        case QAccessible::Accelerator:
+            return PressKey();
+        default:
+            return {};
+        }
     }
 
     QRect rect() const override {
@@ -97,10 +106,28 @@
         // The lambda captures the copied pointer and row, not this.
         Guarded(owner, [owner, pressed] { owner->Activate(pressed); });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The marked letter presses the row; no other action has a key.
+        const QString key = name == pressAction() ? PressKey() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
     TMenuItem& Item() const { return *menu->Row(row); }
+
+    // The marked letter that presses this row, in upper case, or an empty string.
+    QString PressKey() const {
+        // Only a row that can be pressed has a key. Beside a search field, letters belong to the
+        // search.
+        if (!actionNames().contains(pressAction()) || menu->SearchField()) return {};
+        const QChar key = Item().Mnemonic();
+        if (key.isNull()) return {};
+        // A letter that several rows mark does not tell which of them is meant.
+        for (int other = 0; other < menu->RowCount(); ++other) {
+            if (other != row && menu->Row(other)->Mnemonic() == key) return {};
+        }
+        return QString(key.toUpper());
+    }
 
     QPointer<TKPopupMenu> menu;
     int row;
